When a saved game starts, the ninjas of the saved army come back one at a time, with a fixed wait before each one. Until the last ninja is back, the field takes no hire, merge or discard, so the player's lockout grows with the size of the army. Put an upper limit of about three seconds of game time on this return, however many ninjas are saved. Armies of up to thirty ninjas should come back at the same pace as today. The order of the saved list and the skipping of levels without a data row should stay as they are.

LoadLocalNinja copies the saved levels into a local vector and loops over them. Each pass waits kRestoreNinjaInterval, which is 0.1 seconds of game time, and then creates one ninja if its level has a row. Only after the loop does it clear m_restoringArmy, save the field and refresh the hire button. The comment above the function says that the field takes no hire, merge or discard meanwhile. The length of that lockout is therefore the number of saved levels times 0.1 seconds, and no upper limit applies to it.

For a small army this is a pleasant entrance. Twelve saved ninjas need about 1.2 seconds. Sixty need about 6 seconds, during which the player watches a field that refuses the main actions of the game. The population upgrade overwrites PlayUnitMaxCount in the generic data, so the army can grow as the player progresses, and the wait then grows for those who have played longest. How high the table lets that count go still has to be checked, but the code here should not depend on the answer.

The lockout itself must stay. The same comment gives the reason: a save made in the middle of the return would rewrite the stored list from only part of the army. Clearing m_restoringArmy early, or allowing hires while ninjas are still missing, would bring back exactly that danger. What I can safely shorten is the return itself, so I limit the number of waits and leave the flag and the final save where they are.

One way to do that is to shrink the interval, for example by dividing three seconds by the army size. I decide against it because very short waits probably run into the frame rate: if a sequence resumes at most once per frame, a slow device would still take longer than the limit. Keeping the 0.1 second interval and bringing several ninjas back in one step avoids that dependence. The limit then becomes a plain count, kRestoreMaxSteps, set to 30, which together with the existing interval gives about three seconds.

A fixed group size per step would be the simplest form of this, but it behaves oddly just above the limit. With groups rounded up, 31 ninjas would come in pairs and finish in 16 steps, which is much faster than 30 ninjas in 30 steps. I prefer to spread the army evenly. RestoreSteps gives the smaller of the army size and the limit, and RestoredAfter gives how many ninjas must be back once a given step is done, as armySize * step / steps in integer arithmetic. The coroutine waits, computes that total and creates ninjas until it reaches it.

Up to 30 ninjas, the number of steps equals the army size, so the division is exact and RestoredAfter returns the step number. Each step then brings back one ninja after one wait, as the present loop does. For 45 ninjas, the present loop waits 45 times, about 4.5 seconds. The new one waits 30 times, about 3 seconds: one ninja is back after the first step, three after the second, and the steps keep alternating between one and two. For 60 ninjas, every step brings two, and the wait drops from about 6 seconds to about 3.

The edges work out without special cases. An empty list gives zero steps, so the loop body never runs and RestoredAfter never divides by zero; the sequence goes straight to clearing the flag, as it does today. At the last step the product divided by the step count is the army size itself, so rounding cannot leave a ninja behind. A level without a row still uses its place in the count and is skipped. The list is read from front to back, so the creation order does not change.

Larger armies now get two or more ninjas in the same frame. CreateNinja is still called once per ninja with the same row, and UnitManager nudges the bodies of each side apart every frame, so I expect nothing new there. The vector and the counters are locals of the coroutine and survive its waits. The comment above the function needs a sentence on the limit, because a reader would otherwise assume one ninja per interval.

The arithmetic can be pinned at compile time, so I place a few static_asserts beside it: one inside the limit, one for the uneven steps of 45, and one showing that the last step completes the army. A runtime test should restore an army of more than 30 and check that IsRestoringArmy turns false after about three seconds with every ninja on the field in saved order. A second test should check that a small army still gains one ninja per interval.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "game/core/data_manager.h"
 #include "game/core/game_events.h"
 #include "game/core/game_manager.h"
@@ -12,8 +16,25 @@
 namespace {
 
 constexpr double kRestoreNinjaInterval = 0.1;
+// The most intervals the return of the saved army takes, whatever its size.
+constexpr std::size_t kRestoreMaxSteps = 30;
 // The facing every merged ninja takes.
 constexpr float kMergeFacing = 2;
+
+// One step for each ninja, until the army outgrows the limit.
+constexpr std::size_t RestoreSteps(std::size_t armySize) {
+    return std::min(armySize, kRestoreMaxSteps);
+}
+
+// How many ninjas of a saved army (not an empty one) are back once `step`, counted from 1, is done.
+// A larger army is spread evenly over the steps, and the last step always completes it.
+constexpr std::size_t RestoredAfter(std::size_t step, std::size_t armySize) {
+    return armySize * step / RestoreSteps(armySize);
+}
+
+static_assert(RestoredAfter(7, 12) == 7);
+static_assert(RestoredAfter(1, 45) == 1 && RestoredAfter(2, 45) == 3);
+static_assert(RestoredAfter(kRestoreMaxSteps, 45) == 45);
 
 }  // namespace
 
@@ -68,12 +89,19 @@
 
 // The field takes no hire, merge or discard meanwhile, so the saved list is never rewritten from a
 // part of the army, and the hire button shows the full state only once every ninja is back.
+// The player waits for that, so the return takes at most kRestoreMaxSteps intervals: an army of more
+// ninjas brings several back in one step, still in the order of the saved list.
 Sequence GameManager::LoadLocalNinja() {
     const std::vector<int> levels = UserDataManager::instance()->GetNinja(0);
-    for (const int level : levels) {
+    const std::size_t steps = RestoreSteps(levels.size());
+    std::size_t restored = 0;
+    for (std::size_t step = 1; step <= steps; ++step) {
         co_await WaitGame(kRestoreNinjaInterval);
-        if (const NinjaData* row = DataManager::instance()->GetNinjaData(level))
-            UnitManager::instance()->CreateNinja(*row);
+        const std::size_t due = RestoredAfter(step, levels.size());
+        for (; restored < due; ++restored) {
+            if (const NinjaData* row = DataManager::instance()->GetNinjaData(levels[restored]))
+                UnitManager::instance()->CreateNinja(*row);
+        }
     }
     m_restoringArmy = false;
     UnitManager::instance()->SaveLocalData();
